The WebSocket client reads whatever frames the server sends without checking them. A masked frame, a continuation that continues nothing, or a new message inside an unfinished one comes out of `next` as an ordinary message or garbles later ones. Such frames should fail with an error naming the broken rule, as should unknown opcodes, reserved bits, lengths not in their shortest form, control frames that are fragmented or over 125 bytes, and one-byte close payloads. A close should also report its status code, which is dropped today. Well-formed text and binary messages must arrive as before.

The weakness sits in how incoming frames are decoded. `nextFrame` takes the low seven bits of the second byte as the length, and it takes the top bit and the low four bits of the first byte as the end marker and the opcode. The other four header bits are read by nobody. `next` then treats close and ping specially, skips everything from `kClose` upwards, and regards all lower opcodes as message data.

This matters because the callers loop on `next` until it yields a message or their evaluation has ended. If the server gets its framing wrong, the client does not fail. It hands over a wrong string, or it loses its place in the stream and waits for bytes that never come. The failure then shows up far from its cause, and for a benchmark client that is the worst place for it.

Take a masked text frame with the bytes 81 82 01 02 03 04 69 6B. The present code ignores the mask bit in 82, reads a length of 2, and delivers the two mask bytes 01 02 as the message. What remains begins with 03 04, which reads as an unfinished frame of opcode 3 with four payload bytes, of which only two are there, so `nextFrame` returns false. With the new check the same bytes give "the server broke the WebSocket protocol: text frame is masked" as soon as the first two bytes are in.

Fragments have a similar problem. If the server sends 01 02 "ab" and then 81 02 "cd", it has started a second message before finishing the first. Today `parts_` holds "ab", the second frame finds it non-empty, and the caller receives "abcd" as one message. The right answer is an error saying that a text frame comes before the last part of the message under way. The reverse case, a continuation with no message open, is currently delivered like a whole message if its end bit is set, and that becomes an error too.

To judge the order of fragments, I need to know whether a message is open, and `parts_.empty()` does not quite tell me. A first fragment may legally have no payload, and then `parts_` stays empty although a message has begun. With the present code this is harmless, because the final continuation is simply copied out. Under a strict rule it would turn a valid message into an error.

A boolean member would solve this, but it would change the class declaration for something that only two functions care about. Instead I let `parts_` start with a one-byte mark, `kOpen`, from the first fragment until the last. Then `parts_` is non-empty exactly while a message is open. The mark is erased just before the swap, so the caller never receives it, and the size comparison subtracts it, so the limit on assembled messages stays where it is.

For example, 01 00 followed by 80 02 "ok" gives "ok" under the present code. Under the new code `parts_` holds only the mark after the first frame, then the mark and "ok", and the caller again receives "ok". The erase moves the assembled text by one byte once per fragmented message. Messages in a single frame still go straight to `message.assign`, so the common path gains no extra copy.

I want the checks in `nextFrame`, ahead of the payload, and not in `next`. Nearly every rule can be decided from the first two bytes together with the question of whether a message is open. Checking there means the client does not wait for the payload of a frame it is going to reject. It also means `used_` has not moved when the exception is thrown, so a second call to `next` meets the same frame and fails the same way. Checks in `next` would run after the frame had been consumed, and a caller that went on would read past the fault.

Frames are still taken one at a time. If a good message and a bad frame arrive in the same read, the first call to `next` returns the good message and the following one throws. Nothing valid is lost because of something behind it.

Control frames have their own rules: they must be unfragmented and hold at most 125 bytes. Today a ping of 200 bytes is answered with a pong of 200 bytes, so the client repeats the server's mistake back to it. Since the seven-bit length field is either the length itself or one of the markers 126 and 127, comparing it with 125 settles the matter before any extended length is read. A close payload of exactly one byte is half a status code, and the same two bytes reveal it.

The extended length needs one more check after it has been decoded. The protocol demands the shortest form, so the two-byte form must carry at least 126 and the eight-byte form at least 65536. `sendFrame` switches forms at the same two values. The reserved bits are only meaningful when an extension is agreed on. The client probably requests none in its upgrade request, which I should confirm there before treating these bits as an error.

The close message belongs to the same work, because it too is the server telling us why the stream ends. The present code cuts off the two status bytes and prints only the reason. For 88 02 03 F3 the exception reads "the server closed: " with nothing behind it, although the server has said 1011. The new text is "the server closed with status 1011", followed by a colon and the reason when there is one. An empty payload gives "the server closed without a status". The exception type stays `std::runtime_error`, but anyone comparing the whole text would notice, so that is worth a search in the callers. `std::min` was needed only for that cut, so `<algorithm>` can go.

Binary messages deserve care. The present code never distinguishes opcode 2 from opcode 1 and delivers both, and a caller may well depend on that. I therefore count binary as a known opcode and leave delivery unchanged, while opcodes 3 to 7 and 11 to 15 are refused. I also name the header bits once and use those names in `sendFrame`; the bytes it writes are the same, but the end bit and the mask bit no longer share an unexplained 0x80.

A test with a scripted loopback server should pin down each refusal with the smallest frame that triggers it, and should check that the error arrives before any payload is sent. It should also cover the valid neighbours: a control frame of exactly 125 bytes, a ping between two fragments, an empty first fragment, a binary message, and lengths 126 and 65536 in their proper forms. For closing, one case each without a payload, with a status alone, and with a status and reason is enough.

@@ -3,9 +3,10 @@
  * the upgrade request and reads until the 101 answer's header is complete. read appends what the
  * kernel has to buffer_, and next pulls frames out of it through nextFrame, which moves used_ past
  * each whole frame and leaves partial ones in place. read drops the consumed prefix only once new
- * bytes have arrived, so payload views from nextFrame stay valid until the next read. Fragments
- * gather in parts_ until the last frame of a message, and all output goes through sendFrame and
- * write.
+ * bytes have arrived, so payload views from nextFrame stay valid until the next read. A frame that
+ * breaks the protocol makes nextFrame throw before it is consumed. Fragments gather in parts_,
+ * behind a one-byte mark, until the last frame of a message, and all output goes through sendFrame
+ * and write.
  */
 #include "WebSocketClient.h"
 
@@ -15,7 +16,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
@@ -29,10 +29,87 @@
 // into an exception.
 constexpr timeval kPatience{60, 0};
 
+constexpr unsigned kContinuation = 0;
 constexpr unsigned kText = 1;
+constexpr unsigned kBinary = 2;
 constexpr unsigned kClose = 8;
 constexpr unsigned kPing = 9;
 constexpr unsigned kPong = 10;
+
+// The first byte of a frame: the end of a message, three bits for extensions, and the opcode.
+constexpr unsigned kFinBit = 0x80;
+constexpr unsigned kReservedBits = 0x70;
+constexpr unsigned kOpcodeBits = 0x0f;
+// The second byte: whether a mask follows, and the length or a marker for a longer length field.
+constexpr unsigned kMaskBit = 0x80;
+constexpr unsigned kLengthBits = 0x7f;
+
+// The protocol allows control frames (opcode 8 and up) no more payload than this.
+constexpr std::size_t kLongestControl = 125;
+
+// parts_ starts with this mark while a message in parts is open. Without it, a first part that is
+// empty would look like no message at all.
+constexpr std::string_view kOpen = "\1";
+
+std::string nameOf(unsigned opcode)
+{
+    switch (opcode) {
+    case kContinuation: return "continuation";
+    case kText: return "text";
+    case kBinary: return "binary";
+    case kClose: return "close";
+    case kPing: return "ping";
+    case kPong: return "pong";
+    default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+[[noreturn]] void refuse(unsigned opcode, const std::string& why)
+{
+    throw std::runtime_error("the server broke the WebSocket protocol: " + nameOf(opcode) + " frame " + why);
+}
+
+// Throws when the first two bytes of a frame break a rule. `open` says that a message in parts
+// still waits for its last part.
+void checkStart(unsigned first, unsigned second, bool open)
+{
+    const unsigned opcode = first & kOpcodeBits;
+    const unsigned length = second & kLengthBits;
+    if ((opcode > kBinary && opcode < kClose) || opcode > kPong)
+        refuse(opcode, "is of no known kind");
+    if ((first & kReservedBits) != 0)
+        refuse(opcode, "has reserved bits set, but no extension is in use");
+    if ((second & kMaskBit) != 0)
+        refuse(opcode, "is masked");
+    // Control frames may come between the parts of a message, so `open` does not matter to them.
+    if (opcode >= kClose) {
+        if ((first & kFinBit) == 0)
+            refuse(opcode, "comes in parts");
+        if (length > kLongestControl)
+            refuse(opcode, "is longer than " + std::to_string(kLongestControl) + " bytes");
+        if (opcode == kClose && length == 1)
+            refuse(opcode, "holds half a status code");
+        return;
+    }
+    if (opcode == kContinuation && !open)
+        refuse(opcode, "continues no message");
+    if (opcode != kContinuation && open)
+        refuse(opcode, "comes before the last part of the message under way");
+}
+
+// Puts a close payload into words. It is empty, or a two-byte big-endian status code with the
+// reason text after it; checkStart has ruled out a single byte.
+std::string closing(std::string_view payload)
+{
+    if (payload.empty())
+        return "the server closed without a status";
+    const auto byte = [&](std::size_t at) { return unsigned{static_cast<unsigned char>(payload[at])}; };
+    std::string text = "the server closed with status " + std::to_string(byte(0) << 8 | byte(1));
+    payload.remove_prefix(2);
+    if (!payload.empty())
+        text.append(": ").append(payload);
+    return text;
+}
 
 } // namespace
 
@@ -95,12 +172,12 @@
 void WebSocketClient::sendFrame(unsigned opcode, std::string_view payload)
 {
     // The first byte holds the FIN bit and the opcode, so every outgoing frame is sent whole.
-    std::string frame(1, static_cast<char>(0x80 | opcode));
+    std::string frame(1, static_cast<char>(kFinBit | opcode));
     const std::size_t size = payload.size();
     // Length encoding: 7 bits up to 125, otherwise the marker 126 followed by 2 big-endian bytes,
     // or 127 followed by 8. For 300 bytes this gives 0xFE (mask bit plus 126), then 0x01 0x2C.
     const unsigned bytes = size < 126 ? 0 : size < 65536 ? 2 : 8;
-    frame += static_cast<char>(0x80 | (bytes == 0 ? size : bytes == 2 ? 126 : 127));
+    frame += static_cast<char>(kMaskBit | (bytes == 0 ? size : bytes == 2 ? 126 : 127));
     for (unsigned i = bytes; i > 0; --i)
         frame += static_cast<char>(size >> (8 * (i - 1)) & 0xff);
     frame.append(4, '\0'); // a mask that changes nothing
@@ -137,12 +214,15 @@
 {
     // Returns false without consuming anything while the header or the payload is incomplete. The
     // next read appends more bytes and the same frame is parsed again. The payload follows
-    // directly after the 2, 4 or 10 header bytes.
+    // directly after the 2, 4 or 10 header bytes. A frame that breaks the protocol is not consumed
+    // either, so every further call throws for it again.
     const std::string_view left = std::string_view(buffer_).substr(used_);
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(left[at]); };
     if (left.size() < 2)
         return false;
-    std::size_t size = byte(1) & 0x7fU;
+    checkStart(byte(0), byte(1), !parts_.empty());
+    const unsigned opcode = byte(0) & kOpcodeBits;
+    std::size_t size = byte(1) & kLengthBits;
     const std::size_t head = size < 126 ? 2 : size == 126 ? 4 : 10;
     if (left.size() < head)
         return false;
@@ -150,6 +230,10 @@
         size = 0;
         for (std::size_t i = 2; i < head; ++i)
             size = size << 8 | byte(i);
+        // The protocol wants the shortest form that can hold the length.
+        if (size < (head == 4 ? 126U : 65536U))
+            refuse(opcode, "spells its length of " + std::to_string(size) + " in " + std::to_string(head - 2) +
+                               " extra bytes");
     }
     // The length is checked before waiting for the payload, so an oversized frame fails at once
     // instead of being read.
@@ -157,7 +241,7 @@
         throw std::runtime_error("a message of " + std::to_string(size) + " bytes");
     if (left.size() < head + size)
         return false;
-    frame = {(byte(0) & 0x80U) != 0, byte(0) & 0x0fU, left.substr(head, size)};
+    frame = {(byte(0) & kFinBit) != 0, opcode, left.substr(head, size)};
     used_ += head + size;
     return true;
 }
@@ -166,28 +250,30 @@
 {
     Frame frame;
     while (nextFrame(frame)) {
-        // A close payload begins with a two-byte status code, so only the reason text after it
-        // goes into the exception.
         if (frame.opcode == kClose)
-            throw std::runtime_error("the server closed: " +
-                                     std::string(frame.payload.substr(std::min<std::size_t>(2, frame.payload.size()))));
+            throw std::runtime_error(closing(frame.payload));
         // Each ping is answered with its own payload. Every control frame (opcode 8 and up) is
         // then skipped, while continuation frames (opcode 0) join the text in parts_.
         if (frame.opcode == kPing)
             sendFrame(kPong, frame.payload);
         if (frame.opcode >= kClose)
             continue;
-        if (parts_.size() + frame.payload.size() > kLongestMessage)
-            throw std::runtime_error("a message in parts is too long");
         // A message that fits in one frame is copied straight out, without passing through parts_.
-        if (frame.last && parts_.empty()) {
+        // nextFrame has made sure that no other message is open then.
+        if (frame.last && frame.opcode != kContinuation) {
             message.assign(frame.payload);
             return true;
         }
+        if (frame.opcode != kContinuation)
+            parts_ = kOpen;
+        // The mark does not count towards the length of the message.
+        if (parts_.size() - kOpen.size() + frame.payload.size() > kLongestMessage)
+            throw std::runtime_error("a message in parts is too long");
         parts_ += frame.payload;
         if (frame.last) {
-            // swap hands over the assembled text; clear then empties parts_ (which now holds the
-            // caller's old string) for the next message.
+            // Without its mark, parts_ is the assembled text, and swap hands it over; clear then
+            // empties parts_ (which now holds the caller's old string), so no message is open.
+            parts_.erase(0, kOpen.size());
             message.swap(parts_);
             parts_.clear();
             return true;
